planFill hands out shots section by section and never revisits a choice. A short section can therefore take the start of a long shot, and a later, longer section stays empty although the short one would have fitted elsewhere. The user gets a hole that the footage could have covered. Such a section should be filled whenever one shorter section can give up its place and still play somewhere else. Spans must still not overlap, and a file should follow itself only where nothing else works. Plans that already fill every section must come out unchanged for the same seed.

The loop over `sections` in `planFill` is greedy. For each section it picks the best span over the sources, subtracts that span from the shot's `free` parts and moves on. When no source fits, it pushes the row to `emptyRows`, increments `unfilled` and continues. Nothing afterwards looks at that row again, and nothing looks at whether an earlier choice caused the failure.

The score explains why this goes wrong. It holds the energy match, the jitter, a penalty for a used shot, the turn and a penalty for a speed other than the drawn one. It has no term for how much of the shot is wasted. A two second section is as happy at the start of a long shot as in a shot of exactly two seconds, so the long shot may be broken by a section that did not need it.

Take one source with a 40 ms frame interval and two shots, 0 to 5000 with high motion and 6000 to 8000 with low motion. Row 1 is 2000 ms long with the higher energy, and row 2 is 5000 ms long with the lower one. Row 1 has energy rank 1, and so does the long shot's motion, so the long shot scores only jitter, at most 0.05, while the short shot scores at least 1. Row 1 gets 0 to 2000. Row 2 then finds 3000 ms left in one shot and 2000 ms in the other, and today it ends up in `emptyRows`, for any seed.

With the new step, row 2 is looked at again once every section has had its turn. Row 1 is shorter, so its span is given back and the first shot is free from 0 to 5000 again. Row 2 takes 0 to 5000, row 1 moves to 6000 to 8000, and `unfilled` is 0. The energy match is worse than the greedy loop wanted, but I think a filled section is worth more than a good match next to a hole.

I considered two other ways. Adding a term for wasted length to the score would make such holes rarer but not remove them, and it would change drafts that are fine today. Handling the longest sections first would help more, but the turn order and the rule about the file before both depend on going through the sections in order. A repair after the greedy loop touches only plans that have a hole, which is why I prefer it.

That choice also keeps the results stable. The random generator is shared by the drawn speeds and the jitter, so the greedy loop has to draw in the same order as now: the speed of a section first, then one jitter per shot that fits, by source and by speed. The new lambdas keep this nesting, and the score is summed in the same order as before. The repair draws its own jitter only after the loop, so a plan without an empty section comes out identical for a given seed.

The repair needs the selection logic for a section other than the current one, so I split it out of the loop. `atSpeeds` goes through the drawn speed, 1.0 and 0.5 for one source, and `choose` goes through the sources in two passes. The drawn speed has to be kept per section in `drawnSpeed`, because a section that moves should still prefer the speed it was given. `bestIn` gains a parameter that limits it to one shot, since a section that fitted nowhere can gain room only in the shot that has just been given back.

Giving a span back needs the inverse of `subtract`. The in point is rounded up to the frame grid, so a sliver shorter than a frame can remain before the span. `release` therefore joins the returned range with every part it touches, which restores the shot's original start. Without the join, the check against `st.start` would treat the shot as used, and the long section would see two or three short parts instead of one long one. `release` also keeps the parts in ascending order, because `bestIn` uses the earliest one that fits.

Only sections shorter than the empty one are worth moving. If a section of equal or greater length fitted somewhere else, the empty section would practically have fitted there already. This condition also keeps the common case cheap: when all sections are equally long and the footage has simply run out, each empty section costs at most two scans over the others and no search. With mixed lengths the cost can reach the number of placed sections times the number of shots per empty section, which I accept for a command that the user starts by hand.

The rule about repeated files needs more care than in the greedy loop, because a section that moves has a neighbour on both sides. `choose` therefore takes the file before and the file after. The greedy loop passes -1 for the latter, which gives exactly the old condition. Neighbours are found by skipping empty sections, just as `previous` skips them today. The section being filled is checked after the other one has moved, since the two may lie side by side.

The repair first looks for a move that leaves neither section next to its own file. Only if none exists, and there is more than one source, does it try again with repeats allowed. The present loop has the same priority: its second pass accepts the previous file rather than leaving the section empty. If my example had a second source with no shot long enough for either section, the move would succeed only in this second attempt.

A failed attempt must leave no trace. `makeRoom` keeps a copy of the shot's free parts and the old placement, and puts both back when the shorter section finds no new place or a forbidden repeat results. The turn does not advance during the repair, because it has no later section to influence. It also takes the first move that works instead of scoring all of them, and it moves one section only. A hole that needs a chain of two moves therefore stays, and I leave that case out deliberately.

The plan can no longer be written while the loop runs, because a span may still move. Each section's result goes into `placed`, and `spans`, `emptyRows` and `unfilled` are filled from it at the end. This keeps the section order that `FillPlan` promises for its spans, and `applyFill` needs no change. Each row still appears exactly once, either as a span or as an empty row.

Tests should pin the example above over several seeds: no empty row, 0 to 5000 for row 2 and 6000 to 8000 for row 1. A second case should use two files, one with the long shot and one with the short shot, and expect the two sections to come from different files. A third should keep a section longer than every shot empty, with the other spans equal to those planned without that section. A general check that spans of one file do not overlap after a repair would cover `release`.

@@ -39,6 +39,23 @@
         if (b < f.b)
             out.push_back({b, f.b});
     }
+    free.swap(out);
+}
+
+// Gives a..b back to the free parts, joined with the parts it touches; the parts stay
+// in ascending order.
+void release(std::vector<Interval>& free, double a, double b)
+{
+    Interval whole{a, b};
+    std::vector<Interval> out;
+    for (const Interval& f : free) {
+        if (f.b < a || f.a > b)
+            out.push_back(f);
+        else
+            whole = {std::min(whole.a, f.a), std::max(whole.b, f.b)};
+    }
+    const auto next = std::find_if(out.begin(), out.end(), [&](const Interval& f) { return f.a > whole.a; });
+    out.insert(next, whole);
     free.swap(out);
 }
 
@@ -142,26 +159,38 @@
     std::uniform_real_distribution<float> jitter(0.0f, 0.05f);
     std::uniform_real_distribution<double> logSpeed(std::log(0.5), std::log(2.0));
 
+    // Where a section plays: a span in one shot of one source, or no source at all.
     struct Choice {
+        int source = -1;
         int shot = -1;
         int in = 0;
         int out = 0;
         bool normal = false; // the span plays at the footage's own speed
         float score = 0.0f;
     };
+    // What each section has so far, and the speed drawn for it.
+    std::vector<Choice> placed(sections.size());
+    std::vector<double> drawnSpeed(sections.size(), 1.0);
+    auto freeOf = [&](const Choice& c) -> std::vector<Interval>& {
+        return state[size_t(c.source)][size_t(c.shot)].free;
+    };
+
     // The best span of one source for a section of `lengthMs` played at `speed`: inside
     // one free part of one shot, on the frame grid, starting on the shot's first frame
     // where that shot is still whole. At the footage's own speed the span runs to the
     // grid point at or after the section's end, so the picture plays at exactly 1x from
     // the in point and never reaches past the shot; at other speeds the out point is
-    // the grid point nearest the scaled length.
-    auto bestIn = [&](int s, double lengthMs, double speed, float eRank) {
+    // the grid point nearest the scaled length. `onlyShot` limits the search to one shot
+    // of the source; -1 searches them all.
+    auto bestIn = [&](int s, int onlyShot, double lengthMs, double speed, float eRank) {
         const ShotSource& src = sources[size_t(s)];
         const int interval = std::max(1, src.frameIntervalMs);
         const bool normal = speed == 1.0;
         const double spanMs = lengthMs * speed;
         Choice best;
         for (size_t k = 0; k < state[size_t(s)].size(); ++k) {
+            if (onlyShot >= 0 && int(k) != onlyShot)
+                continue;
             const ShotState& st = state[size_t(s)][k];
             for (const Interval& f : st.free) {
                 const int in = gridAtOrAfter(f.a, interval);
@@ -181,57 +210,121 @@
                 if (eRank >= 0.0f)
                     score += std::fabs(eRank - st.rank);
                 if (best.shot < 0 || score < best.score)
-                    best = {int(k), in, out, normal, score};
+                    best = {s, int(k), in, out, normal, score};
                 break; // the earliest free part that fits is the one used
             }
         }
         return best;
     };
 
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const FillSection& sec = sections[i];
-        double speed = 1.0;
-        if (options.varySpeed)
-            speed = std::exp(logSpeed(rng));
-        int chosenSource = -1;
-        Choice chosen;
-        // Every other file that fits competes: an unused shot before the rest of a used
-        // one, then the energy match, then whose turn it is; the drawn speed before the
-        // speeds that fit where it does not. The file before only when no other one fits.
-        for (int pass = 0; pass < 2 && chosenSource < 0; ++pass) {
-            float bestScore = 0.0f;
+    // The best span of one source for section `i` over the speeds it may play at: the
+    // drawn speed before the speeds that fit where it does not.
+    auto atSpeeds = [&](size_t i, int s, int onlyShot, float turnCost) {
+        Choice best;
+        const double tries[] = {drawnSpeed[i], 1.0, 0.5};
+        for (size_t t = 0; t < std::size(tries); ++t) {
+            if (t > 0 && (!options.varySpeed || tries[t] == drawnSpeed[i]))
+                continue;
+            Choice c = bestIn(s, onlyShot, sections[i].lengthMs, tries[t], energyRank[i]);
+            if (c.source < 0)
+                continue;
+            c.score += turnCost + (t > 0 ? kOtherSpeed : 0.0f);
+            if (best.source < 0 || c.score < best.score)
+                best = c;
+        }
+        return best;
+    };
+
+    // The best span of any source for section `i`, which plays between the files `before`
+    // and `after` (-1: none). Every other file that fits competes: an unused shot before
+    // the rest of a used one, then the energy match, then whose turn it is. The files
+    // beside it only when no other one fits, and only with `allowRepeat`.
+    auto choose = [&](size_t i, int before, int after, bool allowRepeat) {
+        Choice best;
+        const int passes = allowRepeat ? 2 : 1;
+        for (int pass = 0; pass < passes && best.source < 0; ++pass) {
             for (int k = 0; k < nSources; ++k) {
                 const int s = order[size_t((turn + k) % nSources)];
-                if ((pass == 0) == (s == previous && nSources > 1))
+                const bool repeat = nSources > 1 && (s == before || s == after);
+                if (repeat != (pass == 1))
                     continue;
-                const double tries[] = {speed, 1.0, 0.5};
-                for (size_t t = 0; t < std::size(tries); ++t) {
-                    const double sp = tries[t];
-                    if (t > 0 && (!options.varySpeed || sp == speed))
-                        continue;
-                    Choice c = bestIn(s, sec.lengthMs, sp, energyRank[i]);
-                    if (c.shot < 0)
-                        continue;
-                    c.score += kTurnWeight * float(k) / float(nSources) + (t > 0 ? kOtherSpeed : 0.0f);
-                    if (chosenSource < 0 || c.score < bestScore) {
-                        chosen = c;
-                        chosenSource = s;
-                        bestScore = c.score;
-                    }
+                const Choice c = atSpeeds(i, s, -1, kTurnWeight * float(k) / float(nSources));
+                if (c.source >= 0 && (best.source < 0 || c.score < best.score))
+                    best = c;
+            }
+        }
+        return best;
+    };
+
+    // The source of the nearest filled section before (step -1) or after (step 1)
+    // section `i`; -1 when there is none.
+    auto sourceBeside = [&](size_t i, int step) {
+        for (int j = int(i) + step; j >= 0 && j < int(placed.size()); j += step) {
+            if (placed[size_t(j)].source >= 0)
+                return placed[size_t(j)].source;
+        }
+        return -1;
+    };
+
+    // Fills the empty section `i` with the place of a shorter section that can play
+    // somewhere else, and moves that one there. A section at least as long is no help:
+    // where it could go, section `i` would have fitted. Without `allowRepeat` neither of
+    // the two may come to lie beside a section of its own file. False, with everything
+    // as it was, when no section can give way.
+    auto makeRoom = [&](size_t i, bool allowRepeat) {
+        for (size_t d = 0; d < sections.size(); ++d) {
+            const Choice old = placed[d];
+            if (old.source < 0 || sections[d].lengthMs >= sections[i].lengthMs)
+                continue;
+            std::vector<Interval>& free = freeOf(old);
+            const std::vector<Interval> kept = free;
+            release(free, old.in, old.out);
+            const Choice taken = atSpeeds(i, old.source, old.shot, 0.0f);
+            if (taken.source >= 0) {
+                subtract(free, taken.in, taken.out);
+                placed[i] = taken;
+                placed[d] = choose(d, sourceBeside(d, -1), sourceBeside(d, 1), allowRepeat);
+                const Choice& moved = placed[d];
+                const bool repeat = nSources > 1
+                    && (taken.source == sourceBeside(i, -1) || taken.source == sourceBeside(i, 1));
+                if (moved.source >= 0 && (allowRepeat || !repeat)) {
+                    subtract(freeOf(moved), moved.in, moved.out);
+                    return true;
                 }
+                placed[i] = Choice{};
+                placed[d] = old;
             }
-        }
-        if (chosenSource >= 0)
-            turn = int((std::find(order.begin(), order.end(), chosenSource) - order.begin()) + 1) % nSources;
-        if (chosenSource < 0) {
-            plan.emptyRows.push_back(sec.row);
+            free = kept;
+        }
+        return false;
+    };
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (options.varySpeed)
+            drawnSpeed[i] = std::exp(logSpeed(rng));
+        const Choice c = choose(i, previous, -1, true);
+        if (c.source < 0)
+            continue; // tried again below, when every section had its turn
+        turn = int((std::find(order.begin(), order.end(), c.source) - order.begin()) + 1) % nSources;
+        subtract(freeOf(c), c.in, c.out);
+        placed[i] = c;
+        previous = c.source;
+    }
+
+    // The sections left empty: a repeated file only where no other move fills them.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (placed[i].source < 0 && !makeRoom(i, false) && nSources > 1)
+            makeRoom(i, true);
+    }
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Choice& c = placed[i];
+        if (c.source < 0) {
+            plan.emptyRows.push_back(sections[i].row);
             ++plan.unfilled;
             continue;
         }
-        ShotState& st = state[size_t(chosenSource)][size_t(chosen.shot)];
-        subtract(st.free, chosen.in, chosen.out);
-        plan.spans.push_back({sec.row, chosenSource, chosen.in, chosen.out, chosen.normal});
-        previous = chosenSource;
+        plan.spans.push_back({sections[i].row, c.source, c.in, c.out, c.normal});
     }
     return plan;
 }
